block_key_counts lists up to `largest` blocks per key, even blocks of a single record that yield no pairs, so the big blocks are buried. Let callers pass a keyword-only `min_records` that leaves smaller blocks out of the listing, with totals unchanged.

Today the only control over the listed blocks is `largest`, which caps how many each blocking key reports. It says nothing about how big a block must be to deserve a place. The result is meant for a check before a run, where someone looks for blocks that are too big. A key with few real collisions still fills its quota with blocks of one record, and a block of n records yields n(n-1)/2 pairs, so those entries stand for no comparison at all. A caller can filter the list in Python, but has to do so again for every key.

I add `min_records` with a default of 0. No record count is below 0, so calls that omit it get the same listing as now. I make it keyword-only with `$` in the format string, because two adjacent integers are easy to swap and a fourth positional argument stays a TypeError. The filter runs in the guarded lambda on the counts that `count` returns. I prefer that to threading another parameter through `counts_to_py`, which then only has to convert what it is given. The engine orders each key's listing largest first, so filtering after the `largest` cut gives the same blocks as filtering before it.

Take a key whose blocks hold 40, 3, 1, 1 and 1 records. With the default `largest` of 5, the listing has five entries, and passing `min_records=2` fails as an unknown keyword. With the new parameter, the same call lists only the blocks of 40 and 3. The key still reports 5 blocks and 783 pairs, because only the `largest` vector is trimmed.

A negative value gets a ValueError worded like the one for `largest`, and it has to be rejected before the unsigned cast, where -1 would silently drop every block. A threshold above the biggest block gives an empty list, which is a fair answer. Tests should pin the example above with its totals, a block exactly at the threshold being kept, the unchanged default and the negative case. The signature in the opening comment needs the new parameter too.

@@ -1,5 +1,5 @@
-// block_key_counts(yaml_str, records, largest=5): the blocks each blocking key forms on
-// the records, computed by the engine's own blocking so the texts are exactly a run's.
+// block_key_counts(yaml_str, records, largest=5, *, min_records=0): the blocks each blocking key
+// forms on the records, computed by the engine's own blocking so the texts are exactly a run's.
 #include "python/engine/block_counts_function.hpp"
 
 #include <exception>
@@ -93,28 +93,40 @@
 }  // namespace
 
 PyObject* fn_engine_block_key_counts(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kNames[] = {"yaml_str", "records", "largest", nullptr};
+    static const char* kNames[] = {"yaml_str", "records", "largest", "min_records", nullptr};
     const char* yaml = nullptr;
     Py_ssize_t yaml_len = 0;
     PyObject* records = nullptr;
     // Default when largest is omitted; 'n' parses it as Py_ssize_t, so a negative value reaches
     // the check below instead of failing conversion.
     Py_ssize_t largest = 5;
+    // Blocks with fewer records are left out of the listing; 0 leaves none out. Keyword-only ('$'),
+    // so it cannot be swapped with largest.
+    Py_ssize_t min_records = 0;
     // s# yields a pointer and a byte length that stay valid while the argument object lives, which
     // covers the whole call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#O|n:block_key_counts",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#O|n$n:block_key_counts",
                                      const_cast<char**>(kNames), &yaml, &yaml_len, &records,
-                                     &largest))
+                                     &largest, &min_records))
         return nullptr;
     // Checked before the size_t cast, where -1 would otherwise become a huge count.
     if (largest < 0) {
         PyErr_SetString(PyExc_ValueError, "largest: expected a non-negative integer");
         return nullptr;
     }
+    if (min_records < 0) {
+        PyErr_SetString(PyExc_ValueError, "min_records: expected a non-negative integer");
+        return nullptr;
+    }
     // counts_to_py runs with the lock held, after count has taken it back.
     return guarded([&]() -> PyObject* {
-        const auto counts = count(std::string_view(yaml, static_cast<std::size_t>(yaml_len)),
-                                  records, static_cast<std::size_t>(largest));
+        auto counts = count(std::string_view(yaml, static_cast<std::size_t>(yaml_len)), records,
+                            static_cast<std::size_t>(largest));
+        // Trims the listing alone: the totals still cover the blocks left out of it.
+        for (auto& key : counts.keys)
+            std::erase_if(key.largest, [&](const engine::BlockSize& block) {
+                return block.records < static_cast<std::uint64_t>(min_records);
+            });
         return counts_to_py(counts);
     });
 }
